The CaseMappingTest cases that check one text under both ToUpperText and ToLowerText spell out the same pair of comparisons separately, and failures are traced differently or not at all. Have these cases state the input and its two expected forms in one consistent way, with the input shown on failure. Every existing check must stay, so that these cases are easier to read and extend.

The case-mapping tests ask one question repeatedly: given a text, what are its upper and lower forms? The loop over `pairs` asks it twice per row, through four EXPECT_TEXT_EQ lines that differ only in the mapping they call and in which of `p.lower` and `p.upper` stands where. The loop over `cases` asks it once per row, and the check of `lone` asks it again with two statements that wrap over eight lines. The four lines in the pair loop are the awkward ones, because a swapped member is easy to miss there. The context on failure also varies: the pair loop traces both members of the row, the other loop traces `c.input`, and the `lone` check has no trace of its own.

I want a small function in the test file, `ExpectCaseForms`, that takes the input, its upper form and its lower form, traces the input and makes both comparisons. A pair row then becomes two calls: one with `p.lower` as input and one with `p.upper`, both expecting `p.upper` and `p.lower`. That says directly that either member of a pair leads to the same two forms. Merging the two tables into one three-column table would also remove the duplication, but each pair would need two rows or lose half its checks, and the idea of a pair would disappear. A function keeps both tables as they are.

The fullwidth row shows that nothing is lost. Its lower member is U+FF41 U+FF5A and its upper member is U+FF21 U+FF3A. Today the loop checks lower to upper, upper to lower, upper to itself and lower to itself. With the two calls, the first checks that U+FF41 U+FF5A gives U+FF21 U+FF3A in upper case and itself in lower case, and the second checks that U+FF21 U+FF3A gives itself in upper case and U+FF41 U+FF5A in lower case. These are the same four comparisons in a different order, and the order does not matter because EXPECT_TEXT_EQ does not stop the test.

For `lone`, the expected texts must keep their split literals. In `u"B\xDC80"` followed by `u"C"`, the break ends the hexadecimal escape; written together, the C would be read as another hex digit. So I pass the pieces as adjacent literals, and the comma after `u"C"` separates the upper form from the lower one. The lone halves 0xD83D and 0xDC80 are still expected unchanged in both results.

What changes for someone reading a failure is the message. The comparison is reported from inside the function, with `ToUpperText(input)` or `ToLowerText(input)` as the expression, so the trace has to identify the case. ShowText writes a lone surrogate as a visible escape, so the trace stays readable for `lone` too. In the pair loop the trace names the one text being mapped instead of both members, which is more precise. The function returns void and uses only non-fatal checks, so callers need no extra handling, and no new include is needed.

@@ -40,6 +40,13 @@
   }
 }
 
+// Checks the upper and the lower form of one text; a failure shows the input.
+void ExpectCaseForms(const Text& input, const Text& upper, const Text& lower) {
+  SCOPED_TRACE(ShowText(input));
+  EXPECT_TEXT_EQ(ToUpperText(input), upper);
+  EXPECT_TEXT_EQ(ToLowerText(input), lower);
+}
+
 // Pairs that the per-unit simple mapping turns into each other.
 struct CasePair {
   Text lower;
@@ -56,11 +63,8 @@
       {u"\uFF41\uFF5A", u"\uFF21\uFF3A"},                          // fullwidth a, z
   };
   for (const auto& p : pairs) {
-    SCOPED_TRACE(ShowText(p.lower) + " / " + ShowText(p.upper));
-    EXPECT_TEXT_EQ(ToUpperText(p.lower), p.upper);
-    EXPECT_TEXT_EQ(ToLowerText(p.upper), p.lower);
-    EXPECT_TEXT_EQ(ToUpperText(p.upper), p.upper);
-    EXPECT_TEXT_EQ(ToLowerText(p.lower), p.lower);
+    ExpectCaseForms(p.lower, p.upper, p.lower);
+    ExpectCaseForms(p.upper, p.upper, p.lower);
   }
 }
 
@@ -91,9 +95,7 @@
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ShowText(c.input));
-    EXPECT_TEXT_EQ(ToUpperText(c.input), c.upper);
-    EXPECT_TEXT_EQ(ToLowerText(c.input), c.lower);
+    ExpectCaseForms(c.input, c.upper, c.lower);
   }
 }
 
@@ -109,14 +111,13 @@
       u"a\xD83D"
       u"B\xDC80"
       u"c";
-  EXPECT_TEXT_EQ(ToUpperText(lone),
-                 u"A\xD83D"
-                 u"B\xDC80"
-                 u"C");
-  EXPECT_TEXT_EQ(ToLowerText(lone),
-                 u"a\xD83D"
-                 u"b\xDC80"
-                 u"c");
+  ExpectCaseForms(lone,
+                  u"A\xD83D"
+                  u"B\xDC80"
+                  u"C",
+                  u"a\xD83D"
+                  u"b\xDC80"
+                  u"c");
   // Units of the private-use block that names mapped from the file system use.
   EXPECT_TEXT_EQ(ToLowerText(u"A\uF03A\uF05C"), u"a\uF03A\uF05C");
 }
